The update thread tests for a bad signature and for an older or same release both check that a refused download leaves nothing behind. Each spells out those checks itself, and the two lists have drifted: the release test would accept a "cannot replace" report, while the signature test would not. Both refusals should be held to the same stricter checks, stated once, so they cannot drift again.

Both tests wait for a second question, stop the checker and then check the same outcome: the working folder is empty, the program folder holds just mvt330, that file still reads "old program", and the host's log contains no sign of a replacement. The statements are copied between the tests, and the copies already differ. The loop in the signature test rejects entries that begin with "start", the entry "end program" and the entry "cannot replace". The loop in the release test rejects the first two kinds but not "cannot replace".

The difference shows with a single log entry. For "cannot replace", the release test evaluates call.rfind("start", 0) != 0, which is true, and call != "end program", which is also true, so the entry passes. Under the shared condition the third comparison is false, and the test fails and prints the entry. An entry such as "start /tmp/x" fails in both tests, now and afterwards, because rfind returns 0 for it. The missing comparison looks like an oversight: the comment above the release test says that such releases are thrown away like a bad signature.

I want one fixture member, expectDownloadThrownAway, that stops the thread and makes these checks with the stricter condition. The fixture is the right home because the checks need checker, work, programDir, program and host, and all of them would have to be passed to a free function. Merging the two tests into one table of cases is the other option, but one case damages a byte of the signed file and the other varies the release, so separate tests say more clearly what is refused. Stopping belongs in the shared member because another attempt may already be running after the second question, and its partial file would disturb the folder checks.

ASSERT_TRUE(askedTimes(2)) stays in each test. A fatal assertion inside a void member returns only from that member, so after a failed wait the release loop would carry on with its next release instead of ending the test. The shared member therefore uses EXPECT checks alone. The check that at least one download request arrived also stays in the signature test, since it concerns how the refusal came about, not what it left behind. It can follow the shared checks because the number of recorded requests should not fall after the stop.

In the release loop, the member reads whatever host and checker the fixture holds at that moment, so each round checks its own log, provided the host is still replaced at the top of the loop. The added comparison should hold with the program as it is: UpdateEnd::CannotReplace is a reason for the thread to end, whereas a refused release is followed by another question in the next cycle. A failed check will now point to a line in the fixture, but the test framework still prints the name of the test that failed.

@@ -206,6 +206,21 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Stops the thread and checks that a refused download left no trace: both folders are as they
+    // were, the old program is untouched and no replacement was begun or reported as failed. To be
+    // called after the second question, when the first download has been dealt with.
+    void expectDownloadThrownAway()
+    {
+        checker->Stop(2s);
+        EXPECT_TRUE(filesIn(work).empty());
+        EXPECT_EQ(filesIn(programDir), std::vector<fs::path>{"mvt330"});
+        EXPECT_EQ(RecordingHost::readText(program), "old program");
+        // rfind with position 0 looks only at the beginning of the entry, which catches a script
+        // start whatever path follows.
+        for (const auto &call : host->Calls())
+            EXPECT_TRUE(call.rfind("start", 0) != 0 && call != "end program" && call != "cannot replace") << call;
     }
 
     // Members are destroyed in reverse order, so the checker goes first, while the host, the
@@ -319,15 +334,8 @@
     server.SetDownload(file);
     start(config());
     ASSERT_TRUE(askedTimes(2)); // the next cycle offers it again
-    checker->Stop(2s);
+    expectDownloadThrownAway();
     EXPECT_GE(server.DownloadRequests().size(), 1u);
-    EXPECT_TRUE(filesIn(work).empty());
-    EXPECT_EQ(filesIn(programDir), std::vector<fs::path>{"mvt330"});
-    EXPECT_EQ(RecordingHost::readText(program), "old program");
-    // rfind with position 0 looks only at the beginning of the entry, which catches a script start
-    // whatever path follows.
-    for (const auto &call : host->Calls())
-        EXPECT_TRUE(call.rfind("start", 0) != 0 && call != "end program" && call != "cannot replace") << call;
 }
 
 // A server may serve any release the publisher ever signed: only one newer than the client's is
@@ -342,12 +350,7 @@
         server.SetDownload(SignProgram(newProgram, offered, secretKey));
         start(config());
         ASSERT_TRUE(askedTimes(2)); // downloaded, refused, offered again the next cycle
-        checker->Stop(2s);
-        EXPECT_TRUE(filesIn(work).empty());
-        EXPECT_EQ(filesIn(programDir), std::vector<fs::path>{"mvt330"});
-        EXPECT_EQ(RecordingHost::readText(program), "old program");
-        for (const auto &call : host->Calls())
-            EXPECT_TRUE(call.rfind("start", 0) != 0 && call != "end program") << call;
+        expectDownloadThrownAway();
     }
 }
 
